When a card or menu reference fails partway through parsing, the caller's form or tray keeps the kind and number of each part read before the error, with only the names released. That leftover looks like a valid reference to something else. A failed parse should leave the form or tray empty and the count at 0, with every handle it took released. A project value that cannot be converted to text should also fail with that conversion's error, instead of passing as a path made of stray bytes. Phrases that parse today must give the same results.

The three parsers here treat their result differently when something goes wrong. viewstack keeps the path in a local variable and stores it in out at the end, so a failure leaves out untouched after its initial clearing. buildform and buildtray write each part into out as soon as it is read, and on an error they call disposeform or disposetray on the caller's record.

That cleanup releases memory, but it does not undo the parse. disposename disposes the name handle and sets the pointer to null, and its comment says that the kind and value stay as they were. disposeform and disposetray probably go through it for each selector, so the kinds and numbers of the parts already read survive the failure.

Take card 3 of window "Main" of project ":Parts:A", and suppose memory runs out while the project path is being joined, so that absolutepath gives 37. Under the present lines buildform returns 37 with a count of 0, but out->card still has kind selnumber and value 3, and out->window still has kind selname with a null name. In a selector a null name with that kind means an empty name, so the record now describes a window whose name is empty. Nothing in it tells a reader that it is the remainder of a failure.

With the new lines the same phrase returns the same 37 and the same count of 0, but out is the form{} that buildform stored on entry. The card and window parts were collected in a local record, and that record releases the window's name when the function returns.

The cause is that ownership of half-read parts sits in the caller's record, so each error exit has to know what has been collected and release it by hand. In buildform that already takes a disposename for the current part, a nested test of err and two disposeform calls. Zeroing out after each disposal would cure the symptom, but every exit would then need one more step, and the next exit someone writes could forget it.

I prefer to extend the rule viewstack already follows: build the result locally and assign it last. For this I use a small class template, pendingread, which holds one record and calls the matching dispose function from its destructor. Its take function hands the record over and leaves an empty one behind, so the destructor then finds nothing to release. Copying is deleted, because two owners of the same handle would dispose it twice.

The dispose function is a template argument, so the same class serves selector, projectpart, form and tray with the functions that exist for them. disposeform and disposetray keep their signatures and their meaning. Callers that dispose a form after buildform has failed remain correct, because disposing an empty record does nothing.

In buildform the loop keeps its order rules. A part with layer 0, or with a layer below lowest, still ends the loop without advancing at, so its atoms are still left for projectbehind. The difference is that the rejected part is released when its scope ends. The error test moves ahead of the order test, which changes no outcome, because an error returned from the function in either arrangement.

buildtray needs a little more care. When viewmenu reports something other than refmenu, the selector it filled must not reach the result, and at goes back to 0 so that the project is read from the start. If viewmenu wrote straight into the pending tray, its kind and value would slip through in that case. I therefore keep a separate pending selector and take from it only when kind is refmenu.

There is a second way for a failure to go wrong, in viewstack. When the value is neither kFredHand nor kFredInline, fredtostring writes its string form into number, and the result code is ignored. A failed conversion leaves its target unchanged, and number is a Str255 without an initializer. The view is then built from whatever the stack held, with number[0] as its length.

Suppose the value is a double and fredtostring gives 1. Under the present lines err stays 0, so viewstack probably returns success with a path of up to 255 stray bytes, or with a null path if the length byte happens to be 0, and a null path stands for the current project. With the new lines err becomes 1, no view is taken from number, the value is still released by disposfred, and viewstack returns 1 with an empty out. When the conversion succeeds, an integer 7 gives the path "7" both before and after.

The remaining paths in viewstack keep their meaning. Empty text still leaves the path null without an error, and a failed handleof still gives 37. If absolutepath fails, the path it leaves valid is now released by the pending projectpart instead of by an explicit DisposeHandle. The same owner also covers grabytes, should it ever store a handle before reporting an error; I still have to check whether it can. If it had already disposed such a handle itself, the second disposal would only set MemError, since the memory layer tests that a handle is live.

One thing a caller can notice is that kinds and values are gone from a form or tray after an error. The callers I know of return the error or dispose the form, so I expect none of them to read those fields, but it is worth a check of the ones that carry on after a failure. The other visible difference is the conversion error from viewstack, which buildform and buildtray pass up through projectbehind.

A test should parse a phrase with a card, a window and a relative project path under SimulateMemoryShortage, raising the allowed count until the parse succeeds. At each failure it should check that the kinds, values and handles in the form are zero, that the count is 0 and that LiveHandleCount is back where it started. The same sweep suits a menu phrase with a project. A plain success case should pin the count and the parts, and a card following a background should still end the loop with its atoms unread.

@@ -1,5 +1,8 @@
 // Card and menu reference parsers: forms, trays and project parts.
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/memory.h"
 #include "script/atom.h"
@@ -20,8 +23,31 @@
 // instead of failing.
 constexpr short kNotAValue = 16;
 
+// A record that a parser is still filling. What it holds is released at the end of the scope unless
+// take has passed it on, so an error can return from any point. The caller's record is assigned
+// last and never shows a half-read phrase.
+template <typename record, void (*dispose)(record*)>
+class pendingread {
+ public:
+  pendingread() = default;
+  pendingread(const pendingread&) = delete;
+  pendingread& operator=(const pendingread&) = delete;
+  ~pendingread() { dispose(&held); }
+
+  // Where a reader stores its result; what it has stored there before failing is released too.
+  record* get() { return &held; }
+  record* operator->() { return &held; }
+
+  // The record together with its handles. An empty one stays behind, so the destructor then has
+  // nothing to release.
+  record take() { return std::exchange(held, record{}); }
+
+ private:
+  record held{};
+};
+
 // The pointer is cleared after the release, so a second call on the same selector does nothing.
-// Its kind and value stay as they were.
+// Its kind and value stay as they were, so a selector released this way is not an empty one.
 void disposename(selector* s) {
   if (s->name != nullptr) DisposeHandle(s->name);
   s->name = nullptr;
@@ -106,40 +132,40 @@
   }
   fred value{};
   long used = 0;
-  Handle path = nullptr;
+  pendingread<projectpart, disposepart> reading;
   short err = factor(context, atoms + at, text, variables, &used, &value);
   if (err == kNotAValue) {
-    err = grabytes(atoms + at, text, &path, &used);
+    err = grabytes(atoms + at, text, &reading->path, &used);
   } else if (err == 0) {
     Str255 number;
     std::string_view view = fredtextview(&value);
     // A value in another format is turned into its string form first. The buffer is declared
     // outside this block because the view goes on pointing into it until handleof has copied it.
     if (value.format != kFredHand && value.format != kFredInline) {
-      fredtostring(&value, number);
-      view = std::string_view(reinterpret_cast<const char*>(number + 1), number[0]);
+      // A failed conversion writes nothing into the buffer, so there is no text to look at then.
+      err = fredtostring(&value, number);
+      if (err == 0) view = std::string_view(reinterpret_cast<const char*>(number + 1), number[0]);
     }
     // Empty text leaves the path null without an error and so also means the current project. The
     // copy must come before disposfred, since the view may point into the value.
-    if (!view.empty() && (path = handleof(view)) == nullptr) err = 37;
+    if (err == 0 && !view.empty() && (reading->path = handleof(view)) == nullptr) err = 37;
     disposfred(&value);
   }
   if (err != 0) return err;
-  if (path != nullptr) {
-    if (const short e = absolutepath(&path); e != 0) {
-      DisposeHandle(path);
-      return e;
-    }
-  }
-  out->path = path;
-  *count = at + used;
-  return 0;
-}
-
-// Each turn reads one part from where the last one ended. On an error the parts collected so far
-// are released and the count stays 0.
+  if (reading->path != nullptr) {
+    if (const short e = absolutepath(&reading->path); e != 0) return e;
+  }
+  *out = reading.take();
+  *count = at + used;
+  return 0;
+}
+
+// Each turn reads one part from where the last one ended. The parts reach out together once the
+// project has been read as well. On an error the parts collected so far are released, out stays
+// empty and the count stays 0.
 short buildform(hier* context, atom* atoms, const char* text, Handle variables, long* count, form* out, SInt16 first) {
   *out = form{};
+  pendingread<form, disposeform> reading;
   *count = 0;
   long at = 0;
   SInt16 nextfirst = first;
@@ -147,22 +173,16 @@
   // Card, then background, then window: each part may only be followed by the later ones.
   SInt16 lowest = refcard;
   while (true) {
-    selector part{};
+    pendingread<selector, disposename> part;
     SInt16 layer = 0;
     long used = 0;
-    const short err = viewcard(context, atoms + at, text, variables, &used, &layer, &part, nextfirst);
+    const short err = viewcard(context, atoms + at, text, variables, &used, &layer, part.get(), nextfirst);
+    if (err != 0) return err;
     // A part out of order is dropped without moving on, so its atoms stay unread. After a
     // background, a card or a second background ends the loop; this relies on refcard,
     // refbackground and refwindow rising in value.
-    if (err != 0 || layer == 0 || layer < lowest) {
-      disposename(&part);
-      if (err != 0) {
-        disposeform(out);
-        return err;
-      }
-      break;
-    }
-    (layer == refcard ? out->card : layer == refbackground ? out->background : out->window) = part;
+    if (layer == 0 || layer < lowest) break;
+    (layer == refcard ? reading->card : layer == refbackground ? reading->background : reading->window) = part.take();
     at += used;
     anypart = true;
     nextfirst = 0;
@@ -172,11 +192,9 @@
   long used = 0;
   // Once a part has been read, the project needs an "of" before it; without any part the caller's
   // own setting decides.
-  const short err = projectbehind(context, atoms + at, text, variables, &used, &out->project, anypart ? 0 : first);
-  if (err != 0) {
-    disposeform(out);
-    return err;
-  }
+  const short err = projectbehind(context, atoms + at, text, variables, &used, &reading->project, anypart ? 0 : first);
+  if (err != 0) return err;
+  *out = reading.take();
   *count = at + used;
   return 0;
 }
@@ -184,27 +202,24 @@
 short buildtray(hier* context, atom* atoms, const char* text, Handle variables, long* count, tray* out, SInt16 first) {
   *out = tray{};
   *count = 0;
-  selector part{};
+  // As in buildform, out is assigned only once the whole phrase has been read.
+  pendingread<tray, disposetray> reading;
+  pendingread<selector, disposename> part;
   SInt16 kind = 0;
   long at = 0;
-  if (const short err = viewmenu(context, atoms, text, variables, &at, &kind, &part, first); err != 0) {
-    disposename(&part);
-    return err;
-  }
+  if (const short err = viewmenu(context, atoms, text, variables, &at, &kind, part.get(), first); err != 0) return err;
   // Without a menu part the atoms viewmenu counted are taken back, so the project is read from the
-  // start of the phrase.
+  // start of the phrase. The selector then stays in part and never reaches the tray.
   if (kind == refmenu) {
-    out->menu = part;
+    reading->menu = part.take();
   } else {
-    disposename(&part);
     at = 0;
   }
   long used = 0;
-  const short err = projectbehind(context, atoms + at, text, variables, &used, &out->project, kind == refmenu ? 0 : first);
-  if (err != 0) {
-    disposetray(out);
-    return err;
-  }
-  *count = at + used;
-  return 0;
-}
+  const short err = projectbehind(context, atoms + at, text, variables, &used, &reading->project,
+                                  kind == refmenu ? 0 : first);
+  if (err != 0) return err;
+  *out = reading.take();
+  *count = at + used;
+  return 0;
+}
